WaveChip::idle() promises that a further step would change nothing, so a caller may rely on it to leave steps out. The wave chip tests never call it. A wrong answer would freeze an oscillator or leave a stale sample on a channel, and the suite would still pass. Please cover idle() after a reset, at the end of a table, on a zero sample, with an interrupt pending, when halted by hand, across a swap hand-over, with silent oscillators and as the enabled count changes. Also show that leaving out idle steps gives the same chip state as taking them.

The header describes idle() as telling whether a step would change nothing: no enabled oscillator runs and the channels are quiet. It does not work this out from the oscillators. It reads running_, a bit mask of oscillators that are not halted, and summed_, which says whether the last step added to some channel. Both are copies of facts that also live in the control registers and the channel sums, so they can drift away from them.

The tests already bring the chip into most of the states where such drift could happen. They end tables, plant zeros, halt by hand and hand over between swap partners. At each of those points they check the control register, the accumulator, the channels or the interrupt line, but not idle(). If a hand-over cleared the partner's HALT bit and forgot its bit in running_, the swap test would still pass, because it reads the control register and the accumulator alone.

The two possible errors differ in cost. If idle() stays false too long, the caller only does needless work. If it turns true too early, a caller that trusts it stops stepping, and an oscillator stands still or a channel keeps its last sum. A bare check that idle() is true after a halt says little about this second error, so the promise itself has to be tested.

For that I want a helper in Rig that requires idle(), records what the chip shows, takes two more steps and requires the same record and idle() again. The record holds each oscillator's fields, the sixteen channels, the enabled count, the interrupt line and register 0xE0. I read that register through peek(), because read() acknowledges a pending interrupt and would disturb the state being compared. Wave RAM stays out of the record, as it is the chip's input.

I store the record as a plain std::vector of i64. Oscillator declares no comparison operator, and adding one would mean changing the header for the sake of a test. All the fields fit in i64 without narrowing, and the vector gives both equality and a readable failure from EXPECT_EQ.

One detail of timing decides where the helper may be called. Take the one-shot row of the end-of-table cases. The present lines take 255 steps, then the 256th, and find HALT set. The volume there is 0, and whether adding a product of zero counts as having added to a channel is a matter of implementation. I therefore take one more step before requiring idleness. No enabled oscillator runs in that step, so it cannot add anything, and summed_ must be false after it. For the free-running rows the accumulator is 0x200 after the wrap and idle() must be false.

The mixing test gives the clearest case of a chip that is halted but not idle. At its end, channel 3 holds (0x81 - 128) * 100, which is 100, and channel 2 holds -160. If both oscillators are halted by hand at that point, nothing runs, yet those sums still stand. idle() has to say false there, since the next step brings both channels to 0. Only after that step may it say true. A version that looked at the running mask alone would fail here.

The zero-sample loop runs through all four modes with a single enabled oscillator, which makes its swap row more useful than it looks. Oscillator 1 is the partner and is outside the enabled count, so even if the hand-over releases it, nothing is left to step. The chip must still become idle, with the interrupt line as it was. The interrupt test makes a related point: an interrupt can stay pending on an idle chip, and register 0xE0 still names oscillator 5 with 0x4B afterwards.

In the swap test I check idle() at both hand-overs. After 256 steps oscillator 2 is halted and oscillator 3 runs, and after 255 more the roles are exchanged. With two oscillators enabled, neither partner counts, so after one step the chip is idle and the accumulator of oscillator 2 stays at 0. With four enabled again, idle() is false at once, and one step brings that accumulator to 0x200.

The enabled count deserves a test of its own, because idle() builds its mask with a shift and treats 32 as a special case, as shifting a 32-bit value by 32 is undefined. For each n from 1 to 31 I start oscillator n while exactly n are enabled. Oscillator n is then the first one left out, and the chip is idle. With n + 1 enabled it is busy, and one step gives an accumulator of 0x200 and 100 on channel 0. The last pass, with n at 31, goes through the special case.

Quiet channels must not be mistaken for an idle chip either. An oscillator at volume 0 adds nothing audible, but its accumulator moves, so after four steps it stands at 0x800 and idle() must be false. Two oscillators reading 0x90 and 0x70 at volume 10 give 160 and -160 on the same channel, so the sum is 0 while both run. These cases would catch an implementation that judged idleness by the channel sums.

Finally, I want one test that uses idle() the way a caller would. Two chips receive the same register writes. One takes every step, the other takes a step only when it is not idle, and their records must agree after each of 800 rounds. The writes start a one-shot that runs to its end, restart it and halt it by hand after 100 steps, start oscillator 1 while it is not enabled, enable it, and disable it again 100 steps later.

That comparison would also pass if idle() never became true, so the number of skipped steps needs a lower bound. An enabled oscillator runs for 256, 100 and 100 of the 800 rounds, which leaves 344. Each of the three stretches may need one more step to clear the channels, so at least 341 must be skipped. I do not pin the exact number, since it depends on whether the one-shot's final sample is mixed, which is not the point of this test. Too many skips show up as a difference between the records.

The reset check follows the same caution. I start oscillator 0 at volume 100, take a step, reset the chip, and require HALT to be set. I then take one step before demanding idleness, because the header does not say whether reset() clears the channel sums at once. It probably does, but that is a separate promise. The existing expectations all keep their values, since the extra steps come after them, act on halted oscillators or come just before the reset.

@@ -5,11 +5,13 @@
  * the table ends. Expected values come from counting steps: each one reads at the current
  * accumulator and then adds the frequency, so step k + 1 reads at k times the frequency. Tables of
  * cases build a fresh Rig per row, which keeps accumulators and pending interrupts from carrying
- * over.
+ * over. expect_idle() holds idle() to its promise: a chip that calls itself idle must look the same
+ * after further steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/WaveChip.h"
 
@@ -48,6 +50,37 @@
     Rig() { std::fill_n(w.wave_ram(), WaveChip::WAVE_RAM_SIZE, u8{0x81}); }
     void steps(u32 n) {
         for (u32 i = 0; i < n; ++i) w.step();
+    }
+    // Enables oscillators 0 to n - 1.
+    void enable(u32 n) { w.write(0xE1, static_cast<u8>((n - 1) * 2)); }
+    bool quiet() const {
+        for (u32 c = 0; c < WaveChip::CHANNELS; ++c) {
+            if (w.channel(c) != 0) return false;
+        }
+        return true;
+    }
+    // What the chip shows to the outside, wave RAM aside. The interrupt register is peeked, since
+    // reading it would acknowledge an interrupt.
+    std::vector<i64> observe() const {
+        std::vector<i64> seen;
+        for (u32 n = 0; n < WaveChip::OSCILLATORS; ++n) {
+            const WaveChip::Oscillator& o = w.oscillator(n);
+            seen.insert(seen.end(), {o.frequency, o.volume, o.data, o.pointer, o.control,
+                                     o.size_resolution, o.irq_pending, o.acc});
+        }
+        for (u32 c = 0; c < WaveChip::CHANNELS; ++c) seen.push_back(w.channel(c));
+        seen.push_back(w.enabled());
+        seen.push_back(w.irq_line());
+        seen.push_back(w.peek(0xE0));
+        return seen;
+    }
+    // The chip says that a step would change nothing, and steps do change nothing.
+    void expect_idle() {
+        EXPECT_TRUE(w.idle());
+        const std::vector<i64> before = observe();
+        steps(2);
+        EXPECT_EQ(observe(), before);
+        EXPECT_TRUE(w.idle());
     }
 };
 
@@ -78,9 +111,15 @@
     EXPECT_EQ(w.oscillator(5).frequency, 0xABCD);
 
     w.wave_ram()[7] = 0x55;
+    setup(w, 0, {.volume = 100});
+    w.step();
+    EXPECT_FALSE(w.idle());
     w.reset();
     EXPECT_EQ(w.enabled(), 1u);
     EXPECT_EQ(w.wave_ram()[7], 0x55);  // reset keeps wave RAM
+    EXPECT_TRUE(w.oscillator(0).control & WaveChip::HALT);
+    w.step();
+    expect_idle();
 }
 
 TEST_F(WaveChipTest, WaveRamAddressing) {
@@ -137,6 +176,15 @@
     EXPECT_EQ(w.channel(2), -16 * 10);
     EXPECT_EQ(w.stereo_sum().left, -16 * 10);
     EXPECT_EQ(w.channel(3), (0x81 - 128) * 100);
+    // Halting by hand leaves the last sums standing. The next step clears them, so the chip is not
+    // idle before it.
+    w.write(0xA0, 0x30 | WaveChip::HALT);
+    w.write(0xA1, 0x20 | WaveChip::HALT);
+    EXPECT_FALSE(quiet());
+    EXPECT_FALSE(w.idle());
+    w.step();
+    EXPECT_TRUE(quiet());
+    expect_idle();
 }
 
 TEST_F(WaveChipTest, EndOfTable) {
@@ -166,6 +214,11 @@
             // The wrap takes off 255 x 0x200, not 256 x 0x200: 0x20000 - 0x1FE00 = 0x200, so the
             // second pass starts at byte 1.
             EXPECT_EQ(t.w.oscillator(0).acc, 0x200u);  // one byte past the span
+            EXPECT_FALSE(t.w.idle());
+        } else {
+            t.w.step();  // nothing runs any more, so this one adds to no channel
+            t.expect_idle();
+            EXPECT_EQ(t.w.irq_line(), c.irq);
         }
     }
 }
@@ -184,6 +237,10 @@
             EXPECT_EQ(t.w.channel(0), 0);  // the zero is not mixed
             EXPECT_TRUE(t.w.oscillator(0).control & WaveChip::HALT);
             EXPECT_EQ(t.w.irq_line(), irq != 0);
+            // Only oscillator 0 is enabled, so a swap partner has no part in this either.
+            t.w.step();
+            t.expect_idle();
+            EXPECT_EQ(t.w.irq_line(), irq != 0);
         }
     }
 }
@@ -193,6 +250,10 @@
     w.wave_ram()[0x302] = 0;
     setup(w, 5, {.pointer = 3, .control = WaveChip::IRQ_ENABLE});
     steps(3);
+    EXPECT_TRUE(w.irq_line());
+    // An idle chip can have an interrupt pending, and idle steps do not acknowledge it.
+    w.step();
+    expect_idle();
     EXPECT_TRUE(w.irq_line());
     // 0x4B is 0x41 plus the oscillator number shifted left by one, 5 x 2 = 0x0A. peek() leaves the
     // interrupt pending, while read() acknowledges it.
@@ -226,7 +287,9 @@
     w.write(0xA0, WaveChip::HALT);
     steps(3);
     EXPECT_EQ(w.oscillator(0).acc, 10u * 0x200);
+    expect_idle();
     w.write(0xA0, 0x00);  // restart from the table's start
+    EXPECT_FALSE(w.idle());
     EXPECT_EQ(w.oscillator(0).acc, 0u);
 
     // Halting a one-shot by hand counts as reaching its end; a free-runner does not.
@@ -256,12 +319,23 @@
     EXPECT_TRUE(w.oscillator(2).control & WaveChip::HALT);
     EXPECT_FALSE(w.oscillator(3).control & WaveChip::HALT);
     EXPECT_EQ(w.oscillator(3).acc, 0x200u);  // started at 0 and stepped in the same pass
+    EXPECT_FALSE(w.idle());  // released by its partner, not by a register write
     // The step already taken counts, so 255 more complete the partner's 256. Oscillator 2 was
     // visited before 3 ended, so it is released but has not stepped yet.
     steps(255);
     EXPECT_TRUE(w.oscillator(3).control & WaveChip::HALT);
     EXPECT_FALSE(w.oscillator(2).control & WaveChip::HALT);
     EXPECT_EQ(w.oscillator(2).acc, 0u);
+    EXPECT_FALSE(w.idle());
+    // With two oscillators enabled the pair is left out, and oscillator 2 waits where it is.
+    enable(2);
+    w.step();
+    expect_idle();
+    EXPECT_EQ(w.oscillator(2).acc, 0u);
+    enable(4);
+    EXPECT_FALSE(w.idle());
+    w.step();
+    EXPECT_EQ(w.oscillator(2).acc, 0x200u);
 }
 
 TEST_F(WaveChipTest, SyncAndAmplitudeModulation) {
@@ -285,5 +359,89 @@
     EXPECT_FALSE(w.oscillator(2).control & WaveChip::HALT);
 }
 
+TEST_F(WaveChipTest, IdleCountsOnlyEnabledOscillators) {
+    expect_idle();
+    // With n enabled, oscillator n is the first one left out; with n + 1 it is the last one in.
+    // The final pass reaches the full count of 32.
+    for (u8 n = 1; n < 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << int(n));
+        Rig t;
+        t.enable(n);
+        setup(t.w, n, {.volume = 100});
+        t.expect_idle();
+        EXPECT_EQ(t.w.oscillator(n).acc, 0u);
+        t.enable(n + 1);
+        EXPECT_FALSE(t.w.idle());
+        t.w.step();
+        EXPECT_EQ(t.w.oscillator(n).acc, 0x200u);
+        EXPECT_EQ(t.w.channel(0), 100);
+        // Left out again, but its last sample still stands on the channel for one step.
+        t.enable(n);
+        EXPECT_FALSE(t.w.idle());
+        t.w.step();
+        EXPECT_EQ(t.w.channel(0), 0);
+        t.expect_idle();
+        EXPECT_EQ(t.w.oscillator(n).acc, 0x200u);
+    }
+}
+
+TEST_F(WaveChipTest, QuietChannelsAreNotIdleWhileOscillatorsRun) {
+    setup(w, 0, {.volume = 0});
+    steps(4);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(w.oscillator(0).acc, 4u * 0x200);
+    EXPECT_FALSE(w.idle());
+
+    // Samples 16 above and 16 below the midpoint cancel out on the shared channel.
+    Rig t;
+    t.enable(2);
+    t.w.wave_ram()[0x100] = 0x90;
+    t.w.wave_ram()[0x200] = 0x70;
+    setup(t.w, 0, {.volume = 10, .pointer = 1});
+    setup(t.w, 1, {.volume = 10, .pointer = 2});
+    t.w.step();
+    EXPECT_TRUE(t.quiet());
+    EXPECT_FALSE(t.w.idle());
+}
+
+TEST_F(WaveChipTest, SkippingIdleStepsGivesTheSameState) {
+    struct Write {
+        u32 at;  // made just before this step
+        u8 reg, value;
+    };
+    const Write writes[] = {
+        {0, 0xA0, mode(WaveChip::ONE_SHOT) | WaveChip::IRQ_ENABLE},  // ends after 256 steps
+        {300, 0xA0, mode(WaveChip::ONE_SHOT)},
+        {400, 0xA0, mode(WaveChip::ONE_SHOT) | WaveChip::HALT},
+        {500, 0xA1, 0x10},  // started, but not enabled yet
+        {600, 0xE1, 0x02},
+        {700, 0xE1, 0x00},
+    };
+    Rig skipping;
+    for (WaveChip* chip : {&w, &skipping.w}) {
+        setup(*chip, 0, {.volume = 100, .control = WaveChip::HALT});
+        setup(*chip, 1, {.volume = 50, .control = WaveChip::HALT});
+    }
+    u32 skipped = 0;
+    for (u32 i = 0; i < 800; ++i) {
+        for (const Write& x : writes) {
+            if (x.at != i) continue;
+            w.write(x.reg, x.value);
+            skipping.w.write(x.reg, x.value);
+        }
+        w.step();
+        if (skipping.w.idle()) {
+            ++skipped;
+        } else {
+            skipping.w.step();
+        }
+        ASSERT_EQ(skipping.observe(), observe()) << "step " << i;
+    }
+    EXPECT_EQ(skipping.w.oscillator(1).acc, 100u * 0x200);
+    // An enabled oscillator runs for 256 + 100 + 100 steps, and each of the three stretches may
+    // take one more step to clear the channels: 800 - 456 - 3.
+    EXPECT_GE(skipped, 341u);
+}
+
 }  // namespace
 }  // namespace qze::emu
